The device path tests compare most ACPI and messaging nodes in isolation, so nothing shows that a whole-path comparison applies the same rules or finds the next node when the two matching nodes differ in length. DevicePathStartsWithSized, which takes a device path's size from its caller, has no direct test. The search is given well-formed controller paths written as text. Please cover these node rules inside whole paths, the sized comparison with truncated paths and bad node lengths, and searches with an extended ACPI root or a malformed controller node. A mistake there would attach a drive to the wrong slot record.

The tests have two levels that hardly meet. The tables for extended ACPI nodes and for messaging nodes call CompareAcpiNode and CompareMessagingNode on two separate allocations, while the StartsWith helper runs DevicePathStartsWith on whole paths. A table case such as SATA port multiplier bit 15 therefore proves the node rule, but not that the walk over a path uses that rule. If the walk compared messaging nodes byte for byte, the table would still pass.

The second gap is the step from one node to the next. The last check of the test with the extended ACPI root compares an extended node and an end node with a plain node and an end node. The prefix holds a single node, so the comparison can answer as soon as that node matches. Nothing there asks where the second node of either path begins.

That matters because the two forms differ in size. The plain ACPI node is 12 bytes long and the extended one with three empty strings is 19. If the walk advanced both paths by one node's length, the present check would still give TRUE. With a Pci node behind each root, the same mistake would read the device path at offset 12 instead of 19 and miss a match that is there.

The third gap is DevicePathStartsWithSized. The StartsWith helper calls only DevicePathStartsWith. The sized routine exists so that a caller comparing one path with many prefixes measures the path once, and the search over the type 203 records is probably that caller. Its contract is that it gives the same answer when SizeA is the path's size, and that it reads the device path only inside SizeA bytes.

I can get the first half of that contract from the checks that already exist. If StartsWith also runs the sized comparison and expects the two to agree, each prefix test covers both entry points. The alternative is a second set of tests for the sized routine, but that would repeat the same tables and could drift away from them. The returned value stays the result of DevicePathStartsWith, so the existing expectations keep their meaning.

For the node tables I want one helper that takes the compare routine, the two nodes, the expected answer and the case name. It first makes the same direct call on exact-size allocations as today, because that is where AddressSanitizer catches a read past a node. It then places both nodes behind the same root and compares the paths. Replacing the direct calls with path comparisons would lose the tight allocations, so I keep both.

Inside the paths I use three prefixes. One ends right after the node under test, one continues with the same Pci node as the device path, and one continues with a different Pci node. The first two must give the table's answer and the third must always be refused. In the first prefix an end node follows the node under test, while a Pci node follows it in the device path. An unterminated iSCSI name that was read too far would then differ between the two sides.

Take the SATA pair with port multiplier values 0xFFFF and 0x7FFF. Today the only result is TRUE from CompareMessagingNode. With the helper, the path of root, SATA node and Pci(0x2,0x0) must also start with root and the other SATA node, with and without Pci(0x2,0x0) behind it. It must not match once Pci(0x3,0x0) follows in the prefix.

A mixed path deserves its own test, since a real path goes through several kinds of node. I take an ACPI root, a Pci node, a SATA node and a partition, and a second list whose nodes are equal by the rules although only the Pci node has the same bytes. Each prefix of zero to four nodes from that list must match. Exchanging any one node for a different one must then end the match, which shows that no position is skipped.

Malformed lengths need care in the device path. The present table puts the length 0x40 only into the prefix, probably because DevicePathStartsWith has to measure the device path itself and could only follow the false length out of the allocation. The sized comparison is told where the path ends, so there I can put such a length into the device path safely.

The values I choose are 0 to 3, 0x0B, 0x40, 0x0106 and 0xFFFF. After the 12-byte root, 10 bytes are left with the end node included, so 0x0B is the first length that is too long by any reading. 0x0106 has the low byte of a sound Pci node, 6, and would pass if the high byte were ignored. I also compare each bad path with itself: there the bytes are equal, so only the length check can refuse it.

Truncation is the remaining part of the SizeA contract. PciRoot(0x0)/Pci(0x1,0x0) has 18 bytes of nodes, and I give the sized comparison its first 4 to 17 bytes in an allocation of exactly that size. Each must be refused against the full path. I stop before 18, because a path with complete nodes and no end node is not something the contract gives an answer for.

The search itself takes its controller path through Run, which accepts text only. Splitting out a variant that takes bytes lets me pass an extended ACPI root, which must still find the record written as PciRoot(0x0)/Pci(0xD,0x0). It also lets me pass a Pci node of length 0 or 3, which must leave the outputs at their presets. The same record is then found with a sound path, so the refusal cannot come from a badly built record.

All of this rests on the documented behaviour of the comparison routines, so no firmware code has to change. I leave out cases on which their contract is silent, such as a node that runs only into the prefix's end node. The case names go into each failure message together with the position in the path, because one table row now stands for several comparisons.

@@ -1,6 +1,7 @@
 // Correlation of controller device paths with type 203 records: node
-// comparison, bounded reads of malformed paths and short string sets, the
-// string lookup and its messages, and the search over the SMBIOS table.
+// comparison by itself and inside whole paths, bounded reads of malformed
+// paths and short string sets, the string lookup and its messages, and the
+// search over the SMBIOS table.
 #include "InventoryTestSupport.h"
 
 #include "Type203Correlation.h"
@@ -20,6 +21,16 @@
 Path (const std::string &Text)
 {
   return Host::NvmeDevicePathFromText (Text);
+}
+
+// The same without the end node, for paths that go on with nodes the text form does not know.
+Bytes
+NodesOf (const std::string &Text)
+{
+  Bytes  Nodes = Path (Text);
+
+  Nodes.resize (Nodes.size () - 4);
+  return Nodes;
 }
 
 // The length field covers the 4-byte header as well as the body and is stored low byte first: an
@@ -141,15 +152,52 @@
 
 class Correlation : public Bench::InProcess {
 protected:
-  /** DevicePathStartsWith with Prefix's size taken without its end node. **/
+  using NodeCompare = BOOLEAN (*)(const EFI_DEVICE_PATH_PROTOCOL *, const EFI_DEVICE_PATH_PROTOCOL *);
+
+  /** DevicePathStartsWithSized with the size of all the bytes in Full. **/
+  bool StartsWithSized (const Bytes &Full, const Bytes &Prefix)
+  {
+    Exact  A (Full);
+    Exact  B (Prefix);
+
+    // Prefix has to carry its end node, because 4 bytes are taken off its size. For kEnd alone
+    // that leaves 0 bytes to compare.
+    return DevicePathStartsWithSized (A.Path (), Full.size (), B.Path (), Prefix.size () - 4) != FALSE;
+  }
+
+  /** DevicePathStartsWith with Prefix's size taken without its end node. The sized form has to agree. **/
   bool StartsWith (const Bytes &Full, const Bytes &Prefix)
   {
     Exact  A (Full);
     Exact  B (Prefix);
-
-    // Prefix has to carry its end node, because 4 bytes are taken off its size. For kEnd alone
-    // that leaves 0 bytes to compare.
-    return DevicePathStartsWith (A.Path (), B.Path (), Prefix.size () - 4) != FALSE;
+    bool   Match = DevicePathStartsWith (A.Path (), B.Path (), Prefix.size () - 4) != FALSE;
+
+    EXPECT_EQ (StartsWithSized (Full, Prefix), Match) << "DevicePathStartsWithSized gives another answer";
+    return Match;
+  }
+
+  /** Compares A, as second node of a device path, with B as second node of a prefix. **/
+  void ExpectInPath (const Bytes &A, const Bytes &B, bool Match, const char *Name)
+  {
+    const Bytes  Root = AcpiHid (0x0A0341D0, 0);
+    const Bytes  Full = Cat ({ Root, A, Path ("Pci(0x2,0x0)") });
+
+    // Here B is followed by an end node and A by a Pci node, so a read past either node meets
+    // different bytes.
+    EXPECT_EQ (StartsWith (Full, Cat ({ Root, B, kEnd })), Match) << Name << ", last node of the prefix";
+    // The node behind is found only when each path is advanced by its own node's length.
+    EXPECT_EQ (StartsWith (Full, Cat ({ Root, B, Path ("Pci(0x2,0x0)") })), Match) << Name << ", equal node behind";
+    EXPECT_FALSE (StartsWith (Full, Cat ({ Root, B, Path ("Pci(0x3,0x0)") }))) << Name << ", other node behind";
+  }
+
+  /** Compares A and B with Compare, each alone in its allocation, and then inside paths. **/
+  void ExpectNodePair (NodeCompare Compare, const Bytes &A, const Bytes &B, bool Match, const char *Name)
+  {
+    Exact  NodeA (A);
+    Exact  NodeB (B);
+
+    EXPECT_EQ (Compare (NodeA.Path (), NodeB.Path ()) != FALSE, Match) << Name << ", nodes alone";
+    ExpectInPath (A, B, Match, Name);
   }
 };
 
@@ -194,6 +242,33 @@
   EXPECT_FALSE (StartsWith (Controller, Cat ({ AcpiEx (0x0A0841D0, 0, "", ""), kEnd })));
   // An extended node in the controller's path against a plain one.
   EXPECT_TRUE (StartsWith (Cat ({ AcpiEx (0x0A0341D0, 0, "", ""), kEnd }), Cat ({ AcpiHid (0x0A0341D0, 0), kEnd })));
+}
+
+TEST_F (Correlation, NodesBehindRootsOfDifferentLengthAreCompared)
+{
+  // The two roots match although one takes 12 bytes and the other 19, so the nodes behind them lie
+  // at different offsets in the two paths.
+  const Bytes  Plain    = AcpiHid (0x0A0341D0, 0);
+  const Bytes  Extended = AcpiEx (0x0A0341D0, 0, "", "");
+  struct {
+    const char  *Name;
+    const char  *Full;      // what follows the root in the device path
+    const char  *Prefix;    // what follows the root in the prefix
+    bool        Match;
+  } Cases[] = {
+    { "same nodes", "Pci(0x3,0x0)/Pci(0x0,0x0)", "Pci(0x3,0x0)/Pci(0x0,0x0)", true },
+    { "parent bridge", "Pci(0x3,0x0)/Pci(0x0,0x0)", "Pci(0x3,0x0)", true },
+    { "other bridge", "Pci(0x3,0x0)/Pci(0x0,0x0)", "Pci(0x4,0x0)", false },
+    { "other last node", "Pci(0x3,0x0)/Pci(0x0,0x0)", "Pci(0x3,0x0)/Pci(0x0,0x1)", false },
+    { "one node more", "Pci(0x3,0x0)", "Pci(0x3,0x0)/Pci(0x0,0x0)", false },
+  };
+
+  for (const auto &C : Cases) {
+    EXPECT_EQ (StartsWith (Cat ({ Plain, Path (C.Full) }), Cat ({ Extended, Path (C.Prefix) })), C.Match)
+      << C.Name << ", extended root in the prefix";
+    EXPECT_EQ (StartsWith (Cat ({ Extended, Path (C.Full) }), Cat ({ Plain, Path (C.Prefix) })), C.Match)
+      << C.Name << ", extended root in the device path";
+  }
 }
 
 TEST_F (Correlation, ExtendedAcpiStrings)
@@ -219,11 +294,9 @@
   };
 
   for (const auto &C : Cases) {
-    Exact  A (C.A);
-    Exact  B (C.B);
-    // The nodes are compared directly and have no end node behind them, so only their own length
-    // fields bound the reads.
-    EXPECT_EQ (CompareAcpiNode (A.Path (), B.Path ()) != FALSE, C.Match) << C.Name;
+    // Compared alone, the nodes have no end node behind them, so only their own length fields
+    // bound the reads. Inside the paths the same rules have to hold.
+    ExpectNodePair (CompareAcpiNode, C.A, C.B, C.Match, C.Name);
   }
 }
 
@@ -239,14 +312,13 @@
   // 4 header bytes and 4 of body make 8, while HID and UID need 12.
   Bytes  Short = Node (ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, Le (1, 4));   // shorter than HID and UID
 
-  Exact  EA (A), EB (B), EC (C), ES (Short);
   // A's string runs out after PNP, at the place where C has its NUL. Reaching the node's end must
   // not count as that NUL.
-  EXPECT_FALSE (CompareAcpiNode (EA.Path (), EC.Path ()));
-  EXPECT_FALSE (CompareAcpiNode (EC.Path (), EB.Path ()));
+  ExpectNodePair (CompareAcpiNode, A, C, false, "HID string without NUL");
+  ExpectNodePair (CompareAcpiNode, C, B, false, "UID string without NUL");
   // The short node is tried on both sides, since each argument needs its own length check.
-  EXPECT_FALSE (CompareAcpiNode (EC.Path (), ES.Path ()));
-  EXPECT_FALSE (CompareAcpiNode (ES.Path (), EC.Path ()));
+  ExpectNodePair (CompareAcpiNode, C, Short, false, "short node in the prefix");
+  ExpectNodePair (CompareAcpiNode, Short, C, false, "short node in the device path");
 }
 
 TEST_F (Correlation, MessagingNodes)
@@ -283,21 +355,18 @@
   };
 
   for (const auto &C : Cases) {
-    Exact  A (C.A);
-    Exact  B (C.B);
-    // As with the ACPI nodes, nothing follows either node in its allocation, so reading past an
-    // unterminated iSCSI name would be caught.
-    EXPECT_EQ (CompareMessagingNode (A.Path (), B.Path ()) != FALSE, C.Match) << C.Name;
+    // As with the ACPI nodes, nothing follows either node when they are compared alone, so reading
+    // past an unterminated iSCSI name would be caught.
+    ExpectNodePair (CompareMessagingNode, C.A, C.B, C.Match, C.Name);
   }
 }
 
 TEST_F (Correlation, HardDriveNodesCompareOnlyTheirSignature)
 {
-  Bytes  Disk = Path ("PciRoot(0x0)/Pci(0x1F,0x2)");
-
   // The hard drive node has to follow the SATA controller's node directly. With the end node left
   // in, the path would stop before it.
-  Disk.resize (Disk.size () - 4);   // without its end node
+  const Bytes  Disk = NodesOf ("PciRoot(0x0)/Pci(0x1F,0x2)");
+
   // Partitions 1 and 2 with the same signature match, so the partition number is not looked at.
   EXPECT_TRUE (StartsWith (Cat ({ Disk, HardDrive (1, 0xAB), kEnd }), Cat ({ Disk, HardDrive (2, 0xAB), kEnd })));
   // The partition number is the same and only the signature differs, which is enough to refuse the
@@ -306,6 +375,46 @@
   // A hard drive node against a media node of another kind.
   EXPECT_FALSE (StartsWith (Cat ({ Disk, HardDrive (1, 0xAB), kEnd }),
                             Cat ({ Disk, Node (MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, Bytes (20, 0)), kEnd })));
+  // The comparison goes on behind a partition as it does behind any other node.
+  ExpectInPath (HardDrive (1, 0xAB), HardDrive (2, 0xAB), true, "same signature");
+  ExpectInPath (HardDrive (1, 0xAB), HardDrive (1, 0xAC), false, "other signature");
+}
+
+TEST_F (Correlation, EveryNodeOfAMixedPathCounts)
+{
+  const std::vector<Bytes>  Device = {
+    AcpiHid (0x0A0341D0, 0), NodesOf ("Pci(0x1F,0x2)"), Sata (2, 0xFFFF, 0), HardDrive (1, 0xAB)
+  };
+  // Equal to the nodes above by the rule of each kind, although only the Pci node has the same
+  // bytes.
+  const std::vector<Bytes>  Alike = {
+    AcpiEx (0x0A0341D0, 0, "", ""), NodesOf ("Pci(0x1F,0x2)"), Sata (2, 0x7FFF, 0), HardDrive (2, 0xAB)
+  };
+  // Different from them in one compared field each.
+  const std::vector<Bytes>  Other = {
+    AcpiHid (0x0A0341D0, 1), NodesOf ("Pci(0x1F,0x3)"), Sata (3, 0xFFFF, 0), HardDrive (1, 0xAC)
+  };
+  auto  Join = [](const std::vector<Bytes> &Nodes, size_t Count) {
+    Bytes  Out;
+
+    for (size_t I = 0; I < Count; I++) {
+      Out = Cat ({ Out, Nodes[I] });
+    }
+
+    return Cat ({ Out, kEnd });
+  };
+  const Bytes  Full = Join (Device, Device.size ());
+
+  for (size_t Count = 0; Count <= Alike.size (); Count++) {
+    EXPECT_TRUE (StartsWith (Full, Join (Alike, Count))) << Count << " nodes";
+  }
+
+  for (size_t I = 0; I < Alike.size (); I++) {
+    std::vector<Bytes>  Changed = Alike;
+
+    Changed[I] = Other[I];
+    EXPECT_FALSE (StartsWith (Full, Join (Changed, Changed.size ()))) << "node " << I << " differs";
+  }
 }
 
 TEST_F (Correlation, MalformedNodesEndTheComparisonWithoutMatch)
@@ -332,6 +441,39 @@
   for (const auto &C : Cases) {
     EXPECT_FALSE (StartsWith (C.Full, C.Prefix)) << C.Name;
   }
+}
+
+TEST_F (Correlation, BadNodeLengthsAreRefusedInEitherPath)
+{
+  const Bytes  Root  = AcpiHid (0x0A0341D0, 0);
+  const Bytes  Sound = Path ("PciRoot(0x0)/Pci(0x0,0x0)");
+  // Behind the root 10 bytes are left, end node included, so 0x0B is one too many. 0x0106 has the
+  // low byte of a sound Pci node and is refused only when the high byte is read too.
+  const UINT16  Lengths[] = { 0, 1, 2, 3, 0x0B, 0x40, 0x0106, 0xFFFF };
+
+  for (UINT16 Length : Lengths) {
+    const Bytes  Bad = Cat ({ Root, Bytes { 1, 1 }, Le (Length, 2), Bytes { 0, 0 }, kEnd });
+
+    EXPECT_FALSE (StartsWith (Sound, Bad)) << "prefix, length " << Length;
+    // Only the sized form is told where a device path with such a length ends.
+    EXPECT_FALSE (StartsWithSized (Bad, Sound)) << "device path, length " << Length;
+    // Equal bytes on both sides: nothing but the length can refuse the match.
+    EXPECT_FALSE (StartsWithSized (Bad, Bad)) << "both paths, length " << Length;
+  }
+}
+
+TEST_F (Correlation, TruncatedDevicePathIsReadOnlyInsideItsSize)
+{
+  const Bytes   Whole = Path ("PciRoot(0x0)/Pci(0x1,0x0)");
+  const size_t  Nodes = Whole.size () - 4;
+
+  // Each cut loses at least the last byte of the Pci node. The allocation ends at the cut, so a
+  // read past the given size is caught by the sanitizer build.
+  for (size_t Size = 4; Size < Nodes; Size++) {
+    EXPECT_FALSE (StartsWithSized (Bytes (Whole.data (), Whole.data () + Size), Whole)) << Size << " bytes";
+  }
+
+  EXPECT_TRUE (StartsWithSized (Whole, Whole));
 }
 
 TEST_F (Correlation, ShorterDevicePathDoesNotMatch)
@@ -476,7 +618,12 @@
   // size, so the search's reads of it are bounded too.
   Outputs Run (const std::string &ControllerPath)
   {
-    Bytes    Full = Path (ControllerPath);
+    return RunPath (Path (ControllerPath));
+  }
+
+  // For controller paths that the text form cannot express.
+  Outputs RunPath (const Bytes &Full)
+  {
     Exact    A (Full);
     Outputs  O;
 
@@ -692,4 +839,37 @@
   EXPECT_EQ (P ().Memory ().Live ().size (), Before + 3);
 }
 
+TEST_F (Search, ExtendedRootInTheControllerPathMatchesPciRootText)
+{
+  // The record texts convert to the plain ACPI node, while the controller's path has the longer
+  // extended one. The first record differs only behind the root.
+  Bench::AddType203 (P (), 0xCBA0, "PciRoot(0x0)/Pci(0xE,0x0)", 0x09A0, 5);
+  Bench::AddType203 (P (), 0xCBA1, "PciRoot(0x0)/Pci(0xD,0x0)", 0x09A1, 8);
+
+  Outputs  O = RunPath (Cat ({ AcpiEx (0x0A0341D0, 0, "", ""), Path ("Pci(0xD,0x0)") }));
+
+  EXPECT_EQ (O.Type203Handle, 0xCBA1);
+  EXPECT_EQ (O.SlotHandle, 0x09A1);
+  EXPECT_EQ (O.CreateRecord, TRUE);
+  // The same device behind root 1 is named by neither record.
+  EXPECT_EQ (RunPath (Cat ({ AcpiEx (0x0A0341D0, 1, "", ""), Path ("Pci(0xD,0x0)") })).Type203Handle, 0xFFFE);
+}
+
+TEST_F (Search, MalformedControllerNodeMatchesNoRecord)
+{
+  Bench::AddType203 (P (), 0xCBB0, "PciRoot(0x0)/Pci(0x0,0x0)", 0x09B0, 8);
+
+  // Apart from the length byte this is the path that the record names.
+  for (UINT8 Length : Bytes { 0, 3 }) {
+    Outputs  O = RunPath (Cat ({ AcpiHid (0x0A0341D0, 0), Bytes { 1, 1, Length, 0, 0, 0 }, kEnd }));
+
+    EXPECT_EQ (O.Type203Handle, 0xFFFE) << "length " << (int)Length;
+    EXPECT_EQ (O.SlotHandle, 0xFFFE) << "length " << (int)Length;
+    EXPECT_EQ (O.CreateRecord, 0x55) << "length " << (int)Length;
+  }
+
+  // With a sound node the record is found, so the lengths above were what kept it from matching.
+  EXPECT_EQ (Run ("PciRoot(0x0)/Pci(0x0,0x0)").Type203Handle, 0xCBB0);
+}
+
 }  // namespace
